The refusal tests send the bad requests in the table, and the chunked upload that runs over the size limit, to a node that stores nothing. They would therefore pass even if a refusal deleted or damaged a message already stored. Please make the refusal table hold both for an empty node and for one that already stores a message, and run the oversized chunked upload against a node with a stored message. The stored message must come through unchanged. The closing "still serves" check should also confirm that its message is really stored, not only answered with 201.

ExpectNothingStored waits for the spool to empty and then asserts that EoRows and FilesUnder both return nothing. That is the right check for a node that starts empty, but it can only notice something that was wrongly added. If a refusal path removed a row or truncated a file belonging to an earlier message, no assertion here would fail, because there is no earlier message to lose.

The loop over cases makes this concrete. One node serves the whole table, and after each case ExpectNothingStored demands an empty index and an empty storage root. The accepted request comes only after the loop, through ExpectStillServes, so every refusal runs while the store is empty. For a node that exists to keep messages, the more costly failure is losing one, and that failure is what the tests currently miss.

ExpectStillServes has a smaller weakness of the same sort. It sends a good request and checks the status only. A node that answered 201 and wrote nothing would pass, as would one that wrote the new message and dropped an older one. Since it is the last word on whether the node survived the bad input, it should look at the store as well.

The core of the change is a way to compare the store before and after a request. I take a Snapshot with one text line per index row and one per file below the storage root. A row line has the hash, ctime, size, and the sender and recipient hashes; a file line has the path and the Sha224Hex of its content. Both lists are sorted, because I don't want the tests to depend on the order in which EoRows or FilesUnder return their entries.

I use strings rather than comparing EoRow values directly because EoRow has no comparison operator, and a list of strings prints well when EXPECT_EQ fails. Hashing the file content serves the same purpose: a changed file shows up as a different short line instead of a dump of binary data. EoRow also has a stashed field, which I leave out, because background work in the node probably sets it independently of the request under test.

ExpectUnchanged then does what ExpectNothingStored does today, with the expected state as a parameter. It keeps the same 60000 ms wait on the spool and then requires both lists to equal the earlier snapshot. ExpectNothingStored becomes a call to it with an empty Snapshot, so it is as strict as before: one stray row or file still makes a list non-empty and fails the test. Its callers elsewhere in the tests need no change.

Storing a message needs a helper too, since both the setup and the final check do it. StoreGood takes a snapshot, sends the good request, expects 201, and takes another snapshot. It requires one more row, one more file, all earlier lines still present, and a row whose line starts with the hash of the body. ExpectStillServes simply calls it, so the closing check becomes stronger wherever it is used.

Asking for exactly one extra file assumes that each distinct message gets its own file, which is probably how the store works, since a second file per message would mean a leftover. The bodies passed to StoreGood on one node must differ, because an identical body would presumably be recognised by its hash and add nothing. In the table test those bodies are the 100000-byte message and "after the refusals", so the condition holds.

For the table I considered simply storing a message first and running the cases once. That would lose something. I want the stored message to be the same one the good stream carries, because a failed request that cleans up by hash is most likely to hit that one. But if a request built on that stream were wrongly accepted, the node might treat it as a duplicate, leaving the row and file unchanged. The pass on the empty node catches exactly that mistake, so I run the table twice: first empty, then with the message stored.

Take the case "stream without a message", which sends the header and a single container and expects 500 with "failed to save message\n". Suppose its failure path wrongly wiped the index. Under the present lines EoRows is empty before and after, so the case passes. Under the new lines the second pass starts with one row line, the comparison finds zero, and the case fails, with the missing line in the output.

The final check changes in a similar way. Today "after the refusals" passes as soon as the status is 201. Afterwards the snapshot before the request has one row and one file, left from the second pass, and the snapshot after it must have two of each, including the original two lines. A 201 with nothing written gives one instead of two and fails.

The chunked upload over the limit deserves the same treatment, since it is encrypted into the spool until the limit is hit and so gets much further into the node than a request refused by its headers. I store a small message just before that block and compare with its snapshot afterwards. The block before it, where the announced length is already too large, keeps ExpectNothingStored, so the node is still empty at that point. I don't repeat the chunked upload on an empty node, because equality with the snapshot already rejects any extra row or file, and a second upload of 110 chunks of 1 MiB would only make the test slower.

The nested loop needs its own trace, since the same case name now appears in both passes. An outer SCOPED_TRACE says whether the node is empty or already has the message, and the inner one still names the case. The status and body expectations stay exactly as they are and now apply in both passes, which also shows that the answers don't depend on what is stored.

What the tests should pin down is therefore that a refusal leaves the rows and files as it found them, whether there are none or one, and that a later good request adds exactly its own. The only new include is algorithm, for sort, includes and any_of. I do the prefix test with rfind at position 0, so it doesn't need a newer language standard than the tests may be built with.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,24 +27,74 @@
          Container(0x65, body);
 }
 
-void ExpectNothingStored(const Node& node) {
+// What the node keeps: one line per index row and one per file below the storage root. Both lists
+// are sorted, so that two snapshots can be compared.
+struct Snapshot {
+  std::vector<std::string> rows;
+  std::vector<std::string> files;
+};
+
+Snapshot TakeSnapshot(const Node& node) {
+  Snapshot s;
+  for (const auto& r : EoRows(node.Index())) {
+    std::string line = fmt::format("{} ctime {} size {}", r.hash, r.ctime, r.size);
+    for (const auto& h : SenderHashes(node.Index(), r.hash)) line += " from " + h;
+    for (const auto& h : RecipientHashes(node.Index(), r.hash)) line += " to " + h;
+    s.rows.push_back(line);
+  }
+  // The content goes in as a hash, so that a failed comparison prints short lines.
+  for (const auto& path : FilesUnder(node.Root())) {
+    s.files.push_back(path + " " + Sha224Hex(testutil::ReadFile(path)));
+  }
+  std::sort(s.rows.begin(), s.rows.end());
+  std::sort(s.files.begin(), s.files.end());
+  return s;
+}
+
+void ExpectUnchanged(const Node& node, const Snapshot& before) {
   // The spool is polled for up to 60 s because it may be emptied after the answer is sent; the
-  // index and the storage root must already be empty.
+  // index and the storage root must already be as they were.
   EXPECT_TRUE(testutil::WaitFor([&] { return DirEmpty(node.Spool()); }, 60000)) << "spool not emptied";
-  EXPECT_TRUE(EoRows(node.Index()).empty());
-  EXPECT_TRUE(FilesUnder(node.Root()).empty());
-}
-
-void ExpectStillServes(const Node& node, const std::string& body) {
-  // A good request answered with 201 shows the node is still serving after the earlier failures.
+  const Snapshot now = TakeSnapshot(node);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.files, before.files);
+}
+
+void ExpectNothingStored(const Node& node) { ExpectUnchanged(node, Snapshot{}); }
+
+// Sends a good request with a body the node does not keep yet, and checks that it adds one row and
+// one file and leaves the earlier ones alone. Returns what the node keeps afterwards.
+Snapshot StoreGood(const Node& node, const std::string& body) {
+  const Snapshot before = TakeSnapshot(node);
   auto a = Exchange(node.Port(), Request(GoodStream(body), GoodHeaders()));
   EXPECT_EQ(a.status, 201) << node.Log();
+  const Snapshot after = TakeSnapshot(node);
+  EXPECT_EQ(after.rows.size(), before.rows.size() + 1);
+  EXPECT_EQ(after.files.size(), before.files.size() + 1);
+  EXPECT_TRUE(std::includes(after.rows.begin(), after.rows.end(), before.rows.begin(),
+                            before.rows.end()))
+      << "an earlier row is gone or changed";
+  EXPECT_TRUE(std::includes(after.files.begin(), after.files.end(), before.files.begin(),
+                            before.files.end()))
+      << "an earlier file is gone or changed";
+  const std::string hash = Sha224Hex(body);
+  EXPECT_TRUE(std::any_of(after.rows.begin(), after.rows.end(),
+                          [&](const std::string& row) { return row.rfind(hash, 0) == 0; }))
+      << "no row for the new message";
+  return after;
+}
+
+void ExpectStillServes(const Node& node, const std::string& body) {
+  // A good request answered with 201 and stored shows the node is still serving after the earlier
+  // failures.
+  StoreGood(node, body);
 }
 
 TEST(EndToEndBadInput, EachRefusalGetsItsStatusAndLeavesNothing) {
   Node node;
   // The 100000-byte body is the last container, so cutting 5000 bytes off the end lands inside it.
-  const std::string good = GoodStream(std::string(100000, 'm'));
+  const std::string message(100000, 'm');
+  const std::string good = GoodStream(message);
   const std::string auth = std::string("Authorization: Bearer ") + kToken;
   const std::string octet = "Content-Type: application/octet-stream";
   struct Case {
@@ -74,15 +125,21 @@
        "failed to save message\n"},
   };
   // One node serves every case in turn, so each case also checks that the earlier ones left
-  // nothing behind.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto a = Exchange(node.Port(), c.request);
-    EXPECT_EQ(a.status, c.status) << node.Log();
-    // The body must match exactly, trailing newline included; the 401 and GET cases expect no
-    // body.
-    EXPECT_EQ(a.body, c.body);
-    ExpectNothingStored(node);
+  // nothing behind. The table runs twice: on the empty node, where a request wrongly accepted
+  // shows as a new row, and then with the message of the good stream already stored, where a
+  // refusal that touches it shows as a changed or missing one.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "message already stored" : "empty node");
+    const Snapshot before = stored ? StoreGood(node, message) : Snapshot{};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto a = Exchange(node.Port(), c.request);
+      EXPECT_EQ(a.status, c.status) << node.Log();
+      // The body must match exactly, trailing newline included; the 401 and GET cases expect no
+      // body.
+      EXPECT_EQ(a.body, c.body);
+      ExpectUnchanged(node, before);
+    }
   }
   ExpectStillServes(node, "after the refusals");
   EXPECT_EQ(node.Stop(), 0) << node.Log();
@@ -108,6 +165,8 @@
     EXPECT_EQ(a.status, 500);
     ExpectNothingStored(node);
   }
+  // From here on the node keeps a message, which the chunked request must leave as it is.
+  const Snapshot before = StoreGood(node, "before the chunked one");
   // Chunked, with a message container that announces more than the limit:
   // the stream is encrypted into the spool until the limit is hit.
   {
@@ -127,7 +186,7 @@
     auto a = ReadAnswer(fd);
     ::close(fd);
     EXPECT_EQ(a.status, 500) << node.Log();
-    ExpectNothingStored(node);
+    ExpectUnchanged(node, before);
   }
   ExpectStillServes(node, "after the big ones");
   EXPECT_EQ(node.Stop(), 0) << node.Log();
